After a move is cancelled, the cancel button can keep showing its old free or price text and an outdated availability picture, and the tutorial hint can stay on screen. Refresh them as soon as the use is counted, and hide the hint whenever the button is hidden.

RewaindLastHod clamps and saves CancelMoveCounter, then ends with MediumPulse, so nothing updates the button once the use is counted. RewaindHod has already run by then, so any refresh it triggers probably still works from the old counter and shows the old state. The hint has a similar gap: SetOtmenaHodaButton switches only the button itself, so TutorialRewaindButton can stay visible after the button it belongs to is gone.

I reuse the code that already makes these decisions. CheckCancelMooveButtonState picks the free text or the price layout, and SetOtmenaHodaButton(true) picks the sprite from Profile::Money and the cost. Calling both after the save means they see the new counter and the money left after any charge. Moving the count ahead of RewaindHod would be an alternative, but it would change what that call finds in the counter and would still not guarantee a refresh. The hint is hidden in SetOtmenaHodaButton because that function is where the button disappears, and also in RewaindLastHod because the button may remain visible after a use.

Take 3 free uses, a counter of 2, a cost of 50, 20 money and a visible button. Today the counter becomes 3, but this function leaves the sprite as it was. With the refresh, the counter of 3 is no longer below the free limit and 20 is less than 50, so the sprite becomes OtmenaHodaNeDostupno and the price replaces the free text. With a counter of 0, the press is still followed by a free use: the sprite is left alone, and only the hint goes away.

The button must not reappear if RewaindHod has hidden it, so SetOtmenaHodaButton(true) is called only while activeSelf is true. A test should pin down the last free use with too little money, a hidden button that stays hidden after a cancel, and the hint disappearing both on use and when the button is hidden.

@@ -166,10 +166,15 @@
 
 void UiController::SetOtmenaHodaButton(bool State) {
     setActive(OtmenaHodaButton, State);
+    // CheckTutorialForOtmenaHoda shows the hint only beside a visible button, so the hint is hidden
+    // together with the button.
+    if (!State)
+        setActive(TutorialRewaindButton, false);
     const int32_t cost = mainConfig ? mainConfig->OtmenaHodaCost : 0;
     const int32_t free = mainConfig ? mainConfig->OtmenaHodaFreeCounter : 0;
     // The sprite matters only for a shown button whose free uses are spent. With 3 free uses,
-    // counters 0 to 2 leave it alone and 3 is the first to be paid for.
+    // counters 0 to 2 leave it alone and 3 is the first to be paid for. RewaindLastHod comes back
+    // here after each use, since the counter and the money may both have changed.
     if (!State || CancelMoveCounter < free || !OtmenaHodaImage)
         return;
     OtmenaHodaImage->sprite = Profile::Money < cost ? OtmenaHodaNeDostupno : OtmenaHodaDostupno;
@@ -215,6 +220,14 @@
     // PlaymodeInitialization loads it again and the free uses would otherwise come back.
     CancelMoveCounter = limits::addClamped(CancelMoveCounter, 1, 0, limits::kMaxCounter);
     SaveSystem::SetMoveCancelCounter(CancelMoveCounter);
+    // RewaindHod ran before this use was counted, so the free text or price layout is picked again
+    // from the new counter.
+    CheckCancelMooveButtonState();
+    // Showing the button again renews its sprite. A button that RewaindHod has hidden stays hidden.
+    if (OtmenaHodaButton && OtmenaHodaButton->activeSelf())
+        SetOtmenaHodaButton(true);
+    // The player has found the button, so the hint has done its work.
+    setActive(TutorialRewaindButton, false);
     MediumPulse();
 }
 
